The star detection panel keeps everything its method marks. Single hot pixels and extended objects such as nebula cores stay in the mask beside the stars, and the threshold cannot separate them by size. The panel also says nothing about how much it found.

Let the user set a smallest and a largest star size in pixels, for all three methods, and show the number of stars kept, the number left out on each side and the share of the image covered. The mask must stay as today until a limit is set. Reset clears both limits. An upper limit below the lower one is raised to it. The window may grow.

Today StarDetect_Calculate passes starGrey, the method, the threshold offset and sigma to Calculate::StarDetect_Mask, and whatever comes back in mask becomes stream->currentImage. Nothing between these two steps looks at what the mask contains. A hot pixel that passes the threshold is kept exactly like a star, and so is a bright patch thousands of pixels wide.

The existing controls cannot repair that. The offset works on brightness, so raising it to lose isolated bright pixels also loses faint stars, and lowering it to gain faint stars brings in more specks. Sigma is a blur setting for the first method. Size is the property that separates a speck, a star and a nebula core, and it can only be judged once the mask exists. The natural place for the new step is therefore right after StarDetect_Mask succeeds, and there it serves all three methods alike.

I define a star as a connected group of nonzero mask pixels, where touching by a side or a corner counts. Corner contact matters for small stars, whose outline is often diagonal; with side contact alone, one small star could fall into several pieces and be thrown away as specks. cv::connectedComponentsWithStats gives the label image and the pixel count of each group in one call. OpenCV is already in use here through cv::Mat, so the only extra headers are opencv2/imgproc.hpp and the standard vector.

A morphological opening would be the other obvious way to drop specks. I reject it because it also erodes the shape of the stars that survive, offers no upper limit and gives no count. With labels, a kept star is copied with its original pixel values and the rest becomes zero.

The step relies on the mask being a single-channel 8-bit image whose background is zero. The file comment calls it an 8-bit mask of the stars, and the working image is grey, so this is probably what StarDetect_Mask delivers for every method, but it is worth confirming before merging. Labelling treats any nonzero value as foreground, so the mask does not have to be strictly 0 and 255.

The default limits have to leave the present result alone. The lower limit starts at 1, and no connected group has fewer pixels than that. The upper limit starts at 0, which the code reads as no limit and the spin box displays as "No limit". With these values nothing is left out, and the helper returns before it builds a new image, so the stream receives the very mask the method produced. When something is left out, the result goes into a fresh cv::Mat instead of being written over the input, so no other holder of those pixels can be affected.

Take a mask of 200 x 100 pixels with three groups of 1, 20 and 3979 pixels. At present all 4000 pixels reach the viewer and the panel reports nothing. With the default limits the new code shows the same image and reports 3 stars, 20.00 % of the area and nothing left out. With limits of 5 and 500 only the 20-pixel group stays: the report reads 1 star and 0.10 %, with 1 smaller and 1 larger left out. Both bounds are inclusive, so a group of exactly 5 or exactly 500 pixels is kept.

The two limits can contradict each other. With 10 as the smallest and 5 as the largest, every star would be refused, and an empty mask would look like a failed detection. StarDetect_Calculate already brings the controls into line with one another, so I settle this there: a nonzero largest size below the smallest is raised to it, giving 10 and 10. The spin box shows the raised value, and its signal is blocked meanwhile so that the correction requests no second run. The smallest size stops at 9999 and the largest at 99999, so the raised value always fits.

The class declaration has no members for these controls, and this work stays inside one source file. I give the two spin boxes and the result label object names and fetch them with findChild where they are needed. A file-level pointer would be shorter, but it would outlive the panel and could dangle. The names sit in constants beside the helper, so the set-up and the lookups cannot drift apart.

The new spin boxes use the same request lambda as the threshold and blur ones, so a change of limit goes through the session's coalesced run. That recomputes the mask even though only the size step depends on the limit. Keeping the unfiltered mask would avoid this, but it would need another stored image and a rule for when it goes stale, which I do not find worthwhile for a control that changes once per entry. The comment about both spin boxes has to change, since there are now four and only two of them have a slider.

The labelling runs before the wait cursor is restored, because on a large image it takes noticeable time of its own. It needs a 32-bit label per pixel, and it needs it at the default limits too, since the count is always reported. That is a real extra memory cost. If the allocation throws, the surrounding handler restores the cursor and writes its existing message, and because the stream has not yet been given the new mask, the image and the report both stay at the previous result.

The report is written directly after stream->currentImage takes the mask, so the figures and the image belong together. When StarDetect_Mask returns false the function leaves earlier, and neither changes. The report separates smaller from larger stars left out, because a single total would not tell the user which of the two limits is too strict.

StarDetect_Reset sets the values itself with signals blocked and then calls StarDetect_Calculate once. The limits have to join that pattern. If they were forgotten, Reset would return the threshold and blur to their defaults but still show a filtered mask. If they were set without blockers, each would request a further run after the direct one. The layout gains a fourth row under the blur group, 95 pixels high, and the fixed window height goes from 300 to 402 to hold it; the button column keeps its place across the first three rows.

A test should pin down that the opening mask equals the direct output of StarDetect_Mask for the same inputs, for each method. It should then set limits around known group sizes and check the inclusive bounds, two pixels joined only at a corner counting as one star, the raised upper limit, and the count and percentage in the label. A last case should set both limits, call StarDetect_Reset, and expect 1, 0 and the unfiltered mask of the chosen method with no run left waiting.

@@ -1,5 +1,6 @@
 // The star-detection panel: an 8-bit mask of the stars of the current image
-// by one of three methods on one working grey image.
+// by one of three methods on one working grey image, less the stars outside
+// the chosen range of sizes.
 #include "panels/userWidgets.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -25,6 +28,75 @@
 #include "view/Scene.h"
 #include "view/Visu.h"
 
+namespace {
+
+// Object names of the size controls and of the result line: the slots find them by these.
+const QLatin1String kStarSmallestSize("starSmallestSize");
+const QLatin1String kStarLargestSize("starLargestSize");
+const QLatin1String kStarTallyLabel("starTallyLabel");
+
+// What the size limits made of one mask: the stars kept, those left out on either side, and the
+// share of the image that the kept ones cover, in percent.
+struct StarTally {
+    int kept = 0;
+    int smaller = 0;
+    int larger = 0;
+    double coverage = 0.0;
+};
+
+// Leaves out of mask the stars of fewer than smallest or more than largest pixels (largest 0: no
+// upper limit). Mask pixels that touch by a side or a corner belong to one star.
+StarTally StarDetect_ApplySizeLimits(cv::Mat& mask, int smallest, int largest)
+{
+    StarTally tally;
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    // Label 0 is the background: it is never kept and never counted.
+    std::vector<uchar> keep(static_cast<size_t>(count), 0);
+    double keptPixels = 0.0;
+    for (int label = 1; label < count; ++label) {
+        const int pixels = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (pixels < smallest) {
+            ++tally.smaller;
+        } else if (largest > 0 && pixels > largest) {
+            ++tally.larger;
+        } else {
+            keep[label] = 1;
+            ++tally.kept;
+            keptPixels += pixels;
+        }
+    }
+    tally.coverage = 100.0 * keptPixels / static_cast<double>(mask.total());
+    // With nothing left out the mask stays the method's own.
+    if (tally.smaller + tally.larger == 0)
+        return tally;
+
+    // A new image, so that no other holder of the mask's pixels is affected.
+    cv::Mat limited = cv::Mat::zeros(mask.size(), mask.type());
+    for (int y = 0; y < mask.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const uchar* from = mask.ptr<uchar>(y);
+        uchar* to = limited.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (keep[label[x]])
+                to[x] = from[x];
+        }
+    }
+    mask = limited;
+    return tally;
+}
+
+QString StarDetect_TallyText(const StarTally& tally)
+{
+    return QStringLiteral("Stars :  %1      Mask area :  %2 %\nLeft out :  %3 smaller,  %4 larger")
+        .arg(tally.kept)
+        .arg(tally.coverage, 0, 'f', 2)
+        .arg(tally.smaller)
+        .arg(tally.larger);
+}
+
+} // namespace
+
 // Builds the controls, prepares the images, then connects the signals and runs the first
 // calculation. The order matters: start values are set before the connections, so filling in the
 // controls requests no calculation.
@@ -33,7 +105,7 @@
     // The session comes first because the button column is attached to it, and its ok, reset and
     // preview members are used further on.
     session = new PanelSession(this, mainWindow);
-    session->SetUpWindow(QSize(390, 300), QStringLiteral(" Stars detect :    8 bits converted "));
+    session->SetUpWindow(QSize(390, 402), QStringLiteral(" Stars detect :    8 bits converted "));
 
     QGroupBox* methodBox = FilterPanel_Group(QStringLiteral(" Method "), QSize(285, 50));
     auto* methodLayout = FilterPanel_RowLayout(methodBox);
@@ -86,11 +158,34 @@
     blurLayout->addWidget(starBlurValue);
     blurLayout->addSpacing(5);
 
+    // The start values leave nothing out: no star has less than one pixel, and 0 stands for no
+    // upper limit.
+    QSpinBox* smallestSize = FilterPanel_SpinBox(QSize(70, 22), 1, 9999, 1, 1);
+    smallestSize->setObjectName(kStarSmallestSize);
+    QSpinBox* largestSize = FilterPanel_SpinBox(QSize(70, 22), 0, 99999, 1, 0);
+    largestSize->setObjectName(kStarLargestSize);
+    largestSize->setSpecialValueText(QStringLiteral("No limit"));
+    auto* tallyLabel = new QLabel;
+    tallyLabel->setObjectName(kStarTallyLabel);
+    QGroupBox* sizeBox = FilterPanel_Group(QStringLiteral(" Star size :  in pixels "), QSize(285, 95));
+    auto* sizeLayout = FilterPanel_ScaleLayout(sizeBox);
+    auto* sizeRow = new QHBoxLayout;
+    sizeLayout->addSpacing(5);
+    sizeLayout->addLayout(sizeRow);
+    sizeRow->addWidget(new QLabel(QStringLiteral("From")));
+    sizeRow->addWidget(smallestSize);
+    sizeRow->addSpacing(12);
+    sizeRow->addWidget(new QLabel(QStringLiteral("to")));
+    sizeRow->addWidget(largestSize);
+    sizeRow->addStretch();
+    sizeLayout->addWidget(tallyLabel);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(methodBox, 0, 0, Qt::AlignLeft);
     grid->addWidget(buttons, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(thresholdBox, 1, 0);
     grid->addWidget(starBlurGroup, 2, 0);
+    grid->addWidget(sizeBox, 3, 0);
 
     // A deep copy, since StarDetect_Calculate replaces the stream's current image by the mask.
     initialImage = mainWindow->GetOpenedStream()->currentImage.clone();
@@ -109,11 +204,13 @@
     session->SetFamily(family);
     session->SetCalculateSlot(&userWidgets::StarDetect_Calculate);
     foreignClose = [this] { UpdateInitialSceneAndCancel(); };
-    // Both spin boxes go through the session, while the sliders just write into the spin boxes. A
+    // The spin boxes go through the session, while the two sliders just write into theirs. A
     // slider move therefore leads to a request by way of the spin box and needs none of its own.
     auto request = [this] { session->RequestCalculate(); };
     connect(starBlurValue, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, request);
     connect(starThresholdValue, QOverload<int>::of(&QSpinBox::valueChanged), this, request);
+    connect(smallestSize, QOverload<int>::of(&QSpinBox::valueChanged), this, request);
+    connect(largestSize, QOverload<int>::of(&QSpinBox::valueChanged), this, request);
     connect(starBlurSlider, &QSlider::valueChanged, this, &userWidgets::StarDetect_Slider1);
     connect(starThresholdSlider, &QSlider::valueChanged, this, &userWidgets::StarDetect_Slider2);
     for (QRadioButton* button : starMethods)
@@ -127,8 +224,9 @@
 }
 
 // Brings the controls into line with the spin boxes, which hold the values that count, then turns
-// starGrey into a mask and shows it. It serves the session's requests, the opening of the panel
-// and the direct call from StarDetect_Reset.
+// starGrey into a mask, leaves out the stars outside the size limits, and shows the mask and its
+// figures. It serves the session's requests, the opening of the panel and the direct call from
+// StarDetect_Reset.
 void userWidgets::StarDetect_Calculate()
 {
     try {
@@ -161,10 +259,23 @@
         } else if (method == 3) {
             starBlurValue->setSingleStep(0.1);
         }
+        const int smallest = findChild<QSpinBox*>(kStarSmallestSize)->value();
+        auto* largestSize = findChild<QSpinBox*>(kStarLargestSize);
+        if (largestSize->value() > 0 && largestSize->value() < smallest) {
+            // Crossed limits would refuse every star: the upper one gives way. Blocked, or the
+            // correction would request a second run.
+            const QSignalBlocker blocker(largestSize);
+            largestSize->setValue(smallest);
+        }
+        const int largest = largestSize->value();
         cv::Mat mask;
+        StarTally tally;
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const bool done = Calculate::StarDetect_Mask(starGrey, method, offset, sigma, mask);
+            // Under the same cursor: labelling a large image takes time of its own.
+            if (done)
+                tally = StarDetect_ApplySizeLimits(mask, smallest, largest);
             QApplication::restoreOverrideCursor();
             if (!done)
                 return;
@@ -174,6 +285,7 @@
         // Assigning a cv::Mat shares the pixels; once the local mask goes out of scope the stream
         // keeps them alive. initialImage is a separate buffer and is not affected.
         stream->currentImage = mask;
+        findChild<QLabel*>(kStarTallyLabel)->setText(StarDetect_TallyText(tally));
         mainWindow->Set_CurrentImageAndInfos(stream->currentImage, true, true);
         mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, true);
     } catch (const std::exception&) {
@@ -232,12 +344,18 @@
     // restores the earlier state, so the widgets stay blocked here.
     const QSignalBlocker blockThreshold(starThresholdValue), blockThresholdSlider(starThresholdSlider),
         blockBlur(starBlurValue), blockBlurSlider(starBlurSlider), blockPreview(session->preview);
+    auto* smallestSize = findChild<QSpinBox*>(kStarSmallestSize);
+    auto* largestSize = findChild<QSpinBox*>(kStarLargestSize);
+    const QSignalBlocker blockSmallest(smallestSize), blockLargest(largestSize);
     starThresholdValue->setValue(0);
     starThresholdSlider->setValue(0);
     starBlurValue->setValue(0.2);
     // Set here as well because StarDetect_Calculate moves the blur slider for the first method
     // only; the chosen method itself is not reset.
     starBlurSlider->setValue(2);
+    // Back to the limits that leave nothing out.
+    smallestSize->setValue(1);
+    largestSize->setValue(0);
     session->preview->setChecked(true);
     StarDetect_Calculate();
 }
